A very long, thin template preview is decoded at full resolution just to fill a small icon, although the browser promises the smallest JPEG scale that covers the icon. Such strips should get the reduced decode too, so that listing them wastes no time or memory.

DecodeTemplatePreview reads the picture's size from its header, fits that size into the side x side box with QSize::scaled, and passes the result to canvas::decodePhotoData as the minimum size. QSize::scaled works in integers and rounds down. When the long side is more than `side` times the short side, the fitted short side therefore becomes 0. The decoder treats a minimum size with a zero side as empty, and an empty size means the whole picture. The pictures that shrink most are thus the ones that get no reduction.

An 800x600 preview with side 200 gives 200x150 now and will still give 200x150. An 8000x20 preview with side 200 has an exact short side of 0.5, so `fitted` is 200x0 now and the decoder produces all 8000x20 pixels. With the short side held at 1, `fitted` is 200x1. The 1/8 JPEG scale, at 1000x3, covers that, so the decoder can use it. A 20x8000 preview goes the same way, from 0x200 to 1x200.

I raise the fitted size to at least one pixel in each direction with expandedTo, and put the computation in a small file-local function, because the rounding needs an explanation beside it. Passing the whole side x side box for strips would also avoid the empty size, but it would ask for a height of 200 from a picture only 20 pixels high, and the decoder would again fall back to full scale. Changing what an empty size means in the decoder is wrong as well, since other callers may rely on it to get the full picture. An unknown size still gives the full box.

The final picture should keep its dimensions, because one that is still larger than the box is scaled down after decoding, as before. A test that checks only the shown size would therefore probably pass both ways. It is still worth having for a wide and a tall strip, to guard against an empty or null icon. The scale itself can be pinned through canvas::jpegScaleDenominator: for an 8000x20 file it gives 1 when asked for 200x0 and 8 when asked for 200x1.

@@ -59,17 +59,27 @@
   return entries;
 }
 
+namespace {
+
+// The size a picture of size `full` takes when fitted into a side x side box, or the box itself
+// when `full` is unknown. QSize::scaled rounds down, so the short side of a long, thin strip can
+// become 0. It is kept at 1 or more, because the decoder takes an empty size as "full size".
+QSize FittedPreviewSize(const QSize& full, int side) {
+  if (!full.isValid()) return QSize(side, side);
+  return full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 QImage DecodeTemplatePreview(const QByteArray& preview, int side) {
   // The box the picture fits into decides the decode scale: a page preview
   // twice the icon's size is decoded at half size, with nothing to scale.
   QBuffer buffer;
   buffer.setData(preview);
   QImageReader reader(&buffer);
-  // The reader reads only the picture's header to learn its size. An unknown size makes the decode
-  // target the full side x side box.
-  const QSize full = reader.size();
-  // For example, an 800x600 preview with side 200 is decoded toward 200x150.
-  const QSize fitted = full.isValid() ? full.scaled(side, side, Qt::KeepAspectRatio) : QSize(side, side);
+  // The reader reads only the picture's header to learn its size. For example, with side 200 an
+  // 800x600 preview is decoded toward 200x150, and an 8000x20 strip toward 200x1.
+  const QSize fitted = FittedPreviewSize(reader.size(), side);
   QImage image = canvas::decodePhotoData(preview, fitted);
   // The decoder may return more than the fitted size, so only a picture still larger than the box
   // is scaled down, smoothly. A picture that already fits is returned as it is, never scaled up.
